The navigation-sharing fuzzer hands the task one reply per input and sets the route transfers up afresh each time. A route arrives over several messages, so no input can carry one from its header through its points to its trailer, and the 50-point limit is tested only one message at a time.

Let an input hold several replies in a row to the same request, with the route transfer going on between them and the limit checked after each. Inputs whose first byte is below the number of reply codes must keep their present meaning; higher first bytes may change theirs.

The fuzz entry point turns each input into exactly one reply. The first byte picks a reply code from `s_aCodes` by remainder, the next two set up the route transfers and the synchronisation run, and after `data += 3` everything left is the body of a single message. Once that message is handled, the two mailboxes are drained, the retry count is cleared and the function returns.

That suits reads which fit in one reply, but a route does not. In `ROUTE_MULTI_MESSAGE`, message 0 is the header, messages 1 to L - 1 carry up to six points each, and L is the trailer. The transfer therefore builds up state over messages: the count comes from the header, and later messages fill in points against it.

The fuzzer gets at the later messages by starting the route read at an arbitrary position. It does this anew for every input: `bActive` becomes TRUE, `T_GATEWAY_NAV_vStartRouteTransfer` runs, and `s_tRouteWrite` is overwritten with a copy of `s_tRouteRead`. Whatever position the task has just reached is lost before the next reply. A header followed by the points that belong to it never happens within one input, although that is the sequence a real link produces.

So I want one input to carry several replies with the same code, with the transfers left alone between them. I keep one code per input because consecutive messages of a route answer the same kind of read or write. A fresh selector for each reply would mostly break the sequence I am after, and random mutation would rarely put it together again.

Another way is to take the task's own next request out of the link's mailbox and answer that. It is closer to the real link, but the fuzzer would then have to take over the request's transmit buffer and know exactly who frees what. The helper `TEST_vDrainAccessoryMail` already settles that question, so I keep draining after every reply and build each reply as today.

Saved inputs matter for a fuzzer, so the format should not shift under all of them. The selector already has spare values: anything at or above the number of codes only repeats a code through the remainder. I let those values mean several replies. With a first byte of 0, the code is `GWN_RSP_READ_WAYPOINT_ADDED` and the rest is one reply, both now and afterwards. A first byte equal to the number of codes still picks that same code, but its remaining bytes are now divided. Such inputs change meaning, and I accept that because they duplicate what the lower values can express.

To divide the bytes, each reply except the last is preceded by one byte that gives its length as `1 + data[0] % (size - 2)`, where `size` still includes the length byte. This is done only when at least three bytes are left, so the divisor is at least 1, the reply has at least one byte, and at least one byte remains for a later reply. The last reply simply takes everything that is left.

Take 13 bytes in all, which leaves ten after the three leading ones. Today that is a single reply of ten bytes. With a high selector and a length byte of 20, the first reply has 1 + 20 % 8 = 5 bytes and four bytes remain. If the next length byte is 7, the second reply has 1 + 7 % 2 = 2 bytes. One byte is left, which becomes the third and last reply. Five, two and one bytes of reply plus two length bytes account for all ten.

A length byte allows replies of up to 256 bytes. Six waypoint blocks of 15 registers take 180 bytes, so a full message of points fits. I cap the sequence at 24 replies, which is more than a modified route needs with 50 points before the change and 50 after it. The cap also keeps a long input of tiny replies from becoming very slow, since the last permitted reply takes the remainder.

The synchronisation run needs more care. A reply may end the run, and the present code allocates a new one when `s_ptConjunxSync` is null before it hands anything over. If I prepared the run only once, a second reply could meet a task without a run, a situation the fuzzer does not create today. I therefore prepare it before every reply from the same three leading bytes. The price is that `s_u16SyncCount` and the small tables restart each time, so a run's table reads do not progress across replies; what carries on is the route transfer.

The transfers can end as well. The task probably clears `bActive` after a trailer or an error, though I have not confirmed that for every path. Before a further reply, I check the flag: an inactive read is started again at message 0 with the same kind, and an inactive write takes a copy of the read, as it does at the start of an input. Active transfers are not touched. This keeps `bActive` TRUE for every reply, which is what the fuzzer guarantees now, and lets a second route follow the first within one input.

In structure, I split the long function where its steps already part: choosing the code, starting the transfers, preparing the run and giving a reply. The parameters stay named `data`, so the statements inside hardly change, and the entry point becomes a short loop over the replies. Wrapping the whole body in a loop would reindent all of it and hide what is new. For a single reply, the order of steps stays the same: transfers, run, then message.

The checks move along with the reply. The `abort()` on a route that holds too many points now runs after each reply, so a failure stops at the message that causes it and not at the end of the sequence. The waypoint-block extraction still needs `3 + 30` bytes, now measured on the individual reply, so a block is never taken across two replies. Both mailboxes are drained and `s_nRetryCount` is cleared each time as well, which means each reply starts with empty mailboxes just as an input does.

The cases worth keeping as seeds follow from this. One is a low selector with any body, which must still give exactly one reply. Another is a high selector with fewer than three bytes after the leading ones, which must also give one reply and must not reach the remainder operation. The most useful is a route read started at its header, followed by messages of points and then a trailer, because it takes the 50-point check through a whole transfer.

@@ -5,8 +5,10 @@
 // start-up's and the other head's status blocks, a
 // run's link waypoints and routes, tracking tables and tracked items) or
 // writes (this head's route messages, a bulk run's removals), handed to the task as the
-// accessory-bus link returns it, with the route read at any message; and
-// any 15 registers as a waypoint block. Nothing is read outside the reply,
+// accessory-bus link returns it, with the route read at any message, alone
+// or followed by more replies to the same request, over which the route
+// goes on from message to message; and any 15 registers as a waypoint
+// block. Nothing is read outside the reply,
 // a route never takes more than its 50 points, and every request the task
 // makes of the link is taken and freed.
 #include <stdint.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr MBOX LINK = M_ACC_COMM;
+// Replies one input gives at most: more than the messages of a modified
+// route with 50 points before the change and 50 after it.
+constexpr int REPLIES_MAX = 24;
 std::string s_base;
 
 void vRemoveBase() {
@@ -76,10 +81,11 @@
   return 0;
 }
 
-// Input: a selector byte, the route read's kind and message number, then
-// the reply as the link returns it.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+namespace {
+
+// The reply code a selector byte names. A selector below the number of
+// codes stands for a single reply, a higher one for several in a row.
+U32 u32SelectCode(uint8_t selector, bool* pbSeveral) {
   static const U32 s_aCodes[] = {
       GWN_RSP_READ_WAYPOINT_ADDED, GWN_RSP_READ_WAYPOINT_EDITED, GWN_RSP_READ_WAYPOINT_DELETED,
       GWN_RSP_READ_TARGET_WAYPOINT, GWN_RSP_READ_GRID_WAYPOINT,  GWN_RSP_READ_TRAVEL_WAYPOINT,
@@ -97,7 +103,14 @@
       GWN_RSP_BULK_REMOVE_WAYPOINT, GWN_RSP_BULK_REMOVE_ROUTE,   GWN_RSP_BULK_DELETE_WAYPOINT,
       GWN_RSP_BULK_DELETE_ROUTE_MSG, GWN_RSP_UNTAKEN_CHANGES,
   };
-  const U32 code = s_aCodes[data[0] % (sizeof s_aCodes / sizeof s_aCodes[0])];
+  constexpr size_t nCodes = sizeof s_aCodes / sizeof s_aCodes[0];
+  *pbSeveral = selector >= nCodes;
+  return s_aCodes[selector % nCodes];
+}
+
+// The route transfers before the first reply; data is the start of the
+// input, here and in the two functions below.
+void vStartTransfers(const uint8_t* data) {
   // The route read as some message of some transfer left it.
   gwnav::s_tRouteRead.bActive = TRUE;
   T_GATEWAY_NAV_vStartRouteTransfer(&gwnav::s_tRouteRead, (GW_ROUTE_TRANSFER)(data[1] % 4));
@@ -105,8 +118,23 @@
   gwnav::s_tRouteRead.u16Waypoint_Count = data[2] / 24 % 7;
   // This head's route write likewise.
   gwnav::s_tRouteWrite = gwnav::s_tRouteRead;
-  // A run under way of a kind that reads the link (never the start of the
-  // exchange, which pauses), its tables small, at some position.
+}
+
+// The route transfers before a further reply: where the task left them. A
+// read it ended starts again at message 0, a write it ended as a copy of
+// the read.
+void vContinueTransfers(const uint8_t* data) {
+  if (!gwnav::s_tRouteRead.bActive) {
+    gwnav::s_tRouteRead.bActive = TRUE;
+    T_GATEWAY_NAV_vStartRouteTransfer(&gwnav::s_tRouteRead, (GW_ROUTE_TRANSFER)(data[1] % 4));
+  }
+  if (!gwnav::s_tRouteWrite.bActive) gwnav::s_tRouteWrite = gwnav::s_tRouteRead;
+}
+
+// A run under way of a kind that reads the link (never the start of the
+// exchange, which pauses), its tables small, at some position. Set before
+// every reply, since the reply before may have ended the run.
+void vPrepareRun(const uint8_t* data) {
   if (gwnav::s_ptConjunxSync == nullptr) {
     gwnav::s_ptConjunxSync = T_GATEWAY_NAV_pNewSyncData();
     gwnav::s_ptSyncResults = T_GATEWAY_NAV_pNewSyncResults();
@@ -132,8 +160,11 @@
   for (U16 i = 0; i < 8; ++i) run->pWayptFlags[i] = (U8)(1u << (data[i % 3] >> i & 3));
   run->nRegs = run->u16MaxWayptHash < 50 ? run->u16MaxWayptHash : 50;
   gwnav::s_u16SyncCount = data[2] % 3;
-  data += 3;
-  size -= 3;
+}
+
+// Hands the task one reply (at least one byte) to a request of the code,
+// checks the route read and frees what the task asks of the link.
+void vGiveReply(U32 code, const uint8_t* data, size_t size) {
   // Any 15 registers as a waypoint block.
   if (size >= 3 + 30) {
     WAYPOINT w;
@@ -157,5 +188,35 @@
   TEST_vDrainAccessoryMail(LINK);
   TEST_vDrainAccessoryMail(M_GATEWAY_NAV);
   gwnav::s_nRetryCount = 0;
+}
+
+}  // namespace
+
+// Input: a selector byte, the route read's kind and message number, then
+// the reply as the link returns it. With a selector that stands for several
+// replies, each but the last has a byte before it that gives its length.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const uint8_t* const head = data;
+  bool bSeveral = false;
+  const U32 code = u32SelectCode(head[0], &bSeveral);
+  data += 3;
+  size -= 3;
+  vStartTransfers(head);
+  for (int i = 0; size > 0; ++i) {
+    // The last reply takes all that is left.
+    size_t length = size;
+    if (bSeveral && size >= 3 && i < REPLIES_MAX - 1) {
+      // At least one byte for this reply and one for those after it.
+      length = 1 + data[0] % (size - 2);
+      ++data;
+      --size;
+    }
+    if (i > 0) vContinueTransfers(head);
+    vPrepareRun(head);
+    vGiveReply(code, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
